A solved puzzle's picture is compared as rounded text, and a turned piece is checked through a bare remainder of 360 degrees. Two looks a few hundredths of a pixel apart can therefore be reported as different, and a mill wheel or bar standing at 359.98 degrees counts as not turned whole. The ship's heading has the same weakness for some negative angles.

Such failures say nothing about the puzzle and hide real ones. Differences too small to see should not fail the suite, wherever the rounding falls. A change of a tenth of a pixel or more must still be reported, in the same wording as today.

The suite holds one solved picture against many later ones, so its value depends on what counts as the same look. Today `Look` turns a piece into a string, with position and turn printed to one decimal and opacity to two, and `Differences` compares those strings with `!=`. The string therefore serves both as the failure message and as the measure of equality. It suits the message, but it is a poor measure.

The trouble is where the rounding boundary falls. A piece at x 352.04 prints as 352.0, and the same piece at 352.06 prints as 352.1. The two are 0.02 pixels apart, yet `Differences` reports the piece as changed. Meanwhile 352.06 and 352.14 are 0.08 apart and both print as 352.1, so they pass. The verdict depends on which side of a boundary the values lie and not on how far apart they are. A position of -0.01 has a similar problem, because it prints as -0.0 where 0 prints as 0.0.

Turns have the same weakness, plus a wrap. `Look` already reduces the angle to one turn and prints anything within 0.05 of 360 as 0.0, so someone has thought about the seam. But 359.94 lies just outside that window and prints as 359.9, while 0.02 prints as 0.0. These two angles are 0.08 degrees apart, and the comparison calls them different.

The solution checks miss the seam altogether. `MillsSolution` accepts a bar or wheel when `Near(std::fmod(rotation, 360.0f), 0)` holds, and `Near` means less than 0.05 apart. At 359.98 degrees the remainder is 359.98, so the wheel is faulted although it stands 0.02 short of a whole turn. At 360.02 the remainder is about 0.02 and the wheel passes. `ShipSolution` adds 360 before taking the remainder, which handles -90 but not -450: that gives -90, which is not near 270, although the hull points the same way.

Such small drifts are probable in this suite. Pieces are animated into place over frames of a sixtieth of a second, and the picture is compared again after a save and a load, where a float may come back slightly changed. I have not established that any room currently lands on a boundary, so I treat this as a fault in the comparison and not as an explanation of some particular failure.

The cure is to keep the measurements as numbers and to make the text only when there is something to report. `Look` will return a small struct with the shown flag, position, turn, opacity and the string of picture digits. `SameLook` compares two of these, and `LookText` writes the message. Printing more decimals is the obvious smaller change, but it only moves the boundaries closer together and makes the test more brittle. Rounding to a coarser step leaves the same kind of boundary at different values.

The limits need care, because the comparison must not start failing on looks that pass today. Two values that print alike to one decimal can be almost 0.1 apart, so a limit of 0.05 would reject some pairs that are accepted now. I take less than 0.1 for position and turn and less than 0.01 for opacity, which are the steps of the printed text. Whatever printed alike stays alike, and a difference of a full step or more is still reported. Only sub-step differences that happened to straddle a boundary stop being failures. The picture digits are still compared exactly, because a picture is either on or off.

For angles I use one helper, `TurnBetween`, built on `std::remainder`. That function returns the signed distance to the nearest multiple of 360, so its absolute value is the short way round and lies between 0 and 180. It gives 0.02 for 359.98 against 0, and 0 for -450 against 270. The sign of the rotation and the number of whole turns no longer matter. `SameLook` applies it with the limit 0.1, and a new `TurnedTo` beside `At` applies it with 0.05, the tolerance `Near` gives the mills and the ship today, so those checks become no coarser.

Hidden pieces keep their rule. `Look` returns early for a piece that is not visible, so its position is never read, and `SameLook` treats two hidden looks as equal and a hidden one against a shown one as different. `TurnedTo` keeps the null test that the mills and ship checks carry, so a missing wheel or hull is still a fault with the same words.

The failure text stays as it is. `LookText` prints the same format with the same treatment of angles just under 360, and the word "shown" becomes part of the format string because a hidden piece has already returned by then. Since two looks that fail on position differ by at least a tenth, their printed positions differ too, so a report does not show two identical lines and leave the reader guessing. `tPicture` now maps names to looks instead of strings, and `Differences` converts them only where it writes a line.

The comparison is now logic of its own, so it deserves a case that does not need the demo to run. I build a solved picture of one wheel at x 352.04 turned 359.94, then a second one at 352.06 turned 0.02. Under the present text these read 352.0 against 352.1 and 359.9 against 0.0; under the new comparison they are one picture and `Differences` returns an empty string.

The same case has to prove that the comparison still detects something. Moving the wheel to 352.24, 0.2 pixels from where it was solved, must produce a difference, and so must a picture switched off while everything else stays in place. Two direct checks of `TurnBetween`, for 359.98 against 0 and for -450 against 270, pin the angles that the mills and the ship get wrong today. The long playthrough remains as it is and uses the new comparison throughout.

@@ -40,25 +40,52 @@
 // Where the pointer rests between hovers: the wall left of every puzzle.
 constexpr stPoint kAside{4, 300};
 
+// The angle between two turns, the short way round: 359.98 and 0 are 0.02 apart.
+float TurnBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
 // What a piece shows: where it stands, how it is turned, and which of its pictures are on.
-std::string Look(const cObject& o) {
+struct stLook {
+  bool shown = false;
+  float x = 0, y = 0, turn = 0, opacity = 0;
+  std::string pictures;  // a digit a picture: 1 when it is on
+};
+
+stLook Look(const cObject& o) {
+  stLook look;
   // A hidden piece shows nothing: where it would stand does not matter.
-  if (!o.IsVisible()) return "hidden";
+  if (!o.IsVisible()) return look;
+  look.shown = true;
+  look.x = o.GetPosition().x;
+  look.y = o.GetPosition().y;
+  look.turn = o.GetRotation();
+  look.opacity = o.GetOpacity();
+  for (size_t i = 0; i < o.GetGraphicsCount(); ++i)
+    look.pictures += o.GetGraphics(i)->IsVisible() ? '1' : '0';
+  return look;
+}
+
+// Whether two looks are one to the eye: apart by less than the steps LookText writes (a tenth
+// of a pixel or a degree, a hundredth of opacity), wherever the rounding falls.
+bool SameLook(const stLook& a, const stLook& b) {
+  if (!a.shown || !b.shown) return a.shown == b.shown;
+  return std::fabs(a.x - b.x) < 0.1f && std::fabs(a.y - b.y) < 0.1f &&
+         TurnBetween(a.turn, b.turn) < 0.1f && std::fabs(a.opacity - b.opacity) < 0.01f &&
+         a.pictures == b.pictures;
+}
+
+std::string LookText(const stLook& look) {
+  if (!look.shown) return "hidden";
   char text[160];
-  const float turn = std::fmod(std::fmod(o.GetRotation(), 360.0f) + 360.0f, 360.0f);
-  std::snprintf(text, sizeof text, "at (%.1f, %.1f) turned %.1f opacity %.2f %s", o.GetPosition().x,
-                o.GetPosition().y, std::fabs(turn - 360) < 0.05f ? 0.0 : double(turn),
-                double(o.GetOpacity()), o.IsVisible() ? "shown" : "hidden");
-  std::string look = text;
-  look += " pictures ";
-  for (size_t i = 0; i < o.GetGraphicsCount(); ++i)
-    look += o.GetGraphics(i)->IsVisible() ? '1' : '0';
-  return look;
+  const float turn = std::fmod(std::fmod(look.turn, 360.0f) + 360.0f, 360.0f);
+  std::snprintf(text, sizeof text, "at (%.1f, %.1f) turned %.1f opacity %.2f shown pictures ",
+                double(look.x), double(look.y),
+                std::fabs(turn - 360) < 0.05f ? 0.0 : double(turn), double(look.opacity));
+  return text + look.pictures;
 }
 
 // The pieces of a room: its named objects (or, for a room that names none, every object under
 // the puzzle's root), each with its look.
-using tPicture = std::map<std::string, std::string>;
+using tPicture = std::map<std::string, stLook>;
 
 void Collect(const cObject* o, const std::string& path, const std::vector<std::string>& ignored,
              tPicture& out) {
@@ -74,12 +101,12 @@
   for (const auto& [name, look] : want) {
     auto it = got.find(name);
     if (it == got.end())
-      d << name << ": gone (was " << look << ")\n";
-    else if (it->second != look)
-      d << name << ": " << it->second << ", was " << look << "\n";
+      d << name << ": gone (was " << LookText(look) << ")\n";
+    else if (!SameLook(it->second, look))
+      d << name << ": " << LookText(it->second) << ", was " << LookText(look) << "\n";
   }
   for (const auto& [name, look] : got)
-    if (!want.count(name)) d << name << ": new, " << look << "\n";
+    if (!want.count(name)) d << name << ": new, " << LookText(look) << "\n";
   return d.str();
 }
 
@@ -157,6 +184,10 @@
 
 std::string Expect(bool ok, const std::string& what) { return ok ? "" : what + "\n"; }
 bool Near(float a, float b) { return std::fabs(a - b) < 0.05f; }
+// Whichever way it was turned there, and after however many whole turns.
+bool TurnedTo(const cObject* o, float degrees) {
+  return o && TurnBetween(o->GetRotation(), degrees) < 0.05f;
+}
 bool At(const cObject* o, float x, float y) {
   return o && Near(o->GetPosition().x, x) && Near(o->GetPosition().y, y);
 }
@@ -176,13 +207,12 @@
   for (const auto& b : bars) {
     cObject* bar = SolvedPuzzlesTest::Find(b.bar);
     fault += Expect(At(bar, b.x, b.y), std::string(b.bar) + " at home");
-    fault += Expect(bar && Near(std::fmod(bar->GetRotation(), 360.0f), 0), std::string(b.bar) + " unturned");
+    fault += Expect(TurnedTo(bar, 0), std::string(b.bar) + " unturned");
     fault += Expect(Shows(bar, "lit"), std::string(b.bar) + " lit");
   }
   for (const char* name : {"u0", "u1", "u2", "l0", "l1", "l2"}) {
     cObject* wheel = SolvedPuzzlesTest::Find(name);
-    fault += Expect(wheel && Near(std::fmod(wheel->GetRotation(), 360.0f), 0),
-                    std::string(name) + " turned whole");
+    fault += Expect(TurnedTo(wheel, 0), std::string(name) + " turned whole");
     fault += Expect(Shows(wheel, "hub"), std::string(name) + "'s hub lit");
   }
   fault += Expect(Shows(SolvedPuzzlesTest::Find("mills_gate"), "open"), "the gate open");
@@ -282,7 +312,7 @@
   cObject* ship = SolvedPuzzlesTest::Find("ship");
   cObject* hull = SolvedPuzzlesTest::Find("ship_h");
   return Expect(At(ship, 730, 170), "the ship in the harbour") +
-         Expect(hull && Near(std::fmod(hull->GetRotation() + 360.0f, 360.0f), 270), "heading north");
+         Expect(TurnedTo(hull, 270), "heading north");
 }
 
 // The heraldry: every emblem shown on its own place of the shield, the star gone from the
@@ -616,6 +646,22 @@
   HoverAndClickEveryPiece(row, solved, "after a restart");
 }
 
+TEST(SolvedPictureTest, LooksAreHeldByTheirDistanceNotByTheirRounding) {
+  tPicture solved;
+  solved["wheel"] = {true, 352.04f, 180, 359.94f, 1, "10"};
+  tPicture later = solved;
+  later["wheel"].x = 352.06f;
+  later["wheel"].turn = 0.02f;
+  EXPECT_EQ(Differences(solved, later), "") << "too little to see";
+  later["wheel"].x = 352.24f;
+  EXPECT_NE(Differences(solved, later), "") << "moved";
+  later = solved;
+  later["wheel"].pictures = "00";
+  EXPECT_NE(Differences(solved, later), "") << "a picture off";
+  EXPECT_LT(TurnBetween(359.98f, 0), 0.05f);
+  EXPECT_LT(TurnBetween(-450, 270), 0.05f);
+}
+
 TEST_F(SolvedPuzzlesTest, ASolvedPuzzleIsOnePictureHoweverSolvedAndWhateverFollows) {
   const char* only = std::getenv("KS_SOLVED_ROOM");
   int played = 0;
